The well-known services combo box on the "Select blacklist servers" page offers bare zone names, so an administrator cannot tell what a zone lists before relying on it to reject mail. Picking a zone that is already in the list also silently adds a second copy.

Please have the page explain the offered services: a tool tip on each one, and a line under the combo box that first says what choosing does and then describes the service picked. Picking a zone already listed, whatever its letter case, should select the existing entry and say so. The zones and their order stay unchanged.

The combo box on the blacklist services page is filled from wellKnownBlacklistZones(), which returns three bare host names: sbl.spamhaus.org, pbl.spamhaus.org and smtp.dnsbl.sorbs.net. The names do not tell an administrator that one covers known spam senders, another dynamic address ranges and the third open relays. The difference matters, because a zone of dynamic addresses rejects a different set of senders from a zone of known spammers. That knowledge exists in the program only as a comment beside the function's declaration, where no user can read it.

The second weakness is in the handler for activated. It checks that the index is not negative and then calls appendAndSelect with the item text, without looking at what the list holds. Picking the same zone twice therefore gives two identical rows. This is easier to trigger than it sounds, because a closed QComboBox also emits activated when the user steps through it with the arrow keys. Going down and up again appends a zone that was added a moment earlier.

Both problems come from the same gap: the box gives no feedback about the service just picked. I want to treat them together, with one line of text under the combo box that answers both what this service is and whether the list already had it.

The descriptions have to stay in step with the zones. A second list matched by position would work today, but it would go wrong quietly as soon as someone inserted a zone in only one of the two. I prefer a small table, kKnownZones, that pairs each zone with its description, with wellKnownBlacklistZones() building its result from that table. The function keeps its signature and returns the same three strings in the same order, which matters because a test compares what the combo box offers with that result.

The descriptions are user-visible, so they need translating. The table is a file-level constant, initialised before any translator is likely to be installed, so it can only hold the source text. QT_TRANSLATE_NOOP with the context CAntiSpamWizard_3_1 marks the strings for lupdate, and the page's own tr() looks them up when InitPage fills the box. The zone names are host names and stay untranslated.

InitPage stores each description as the item's Qt::ToolTipRole data, so the user can hover over an item in the open popup and read about it before choosing. The item text must stay the bare zone, because the handler puts that text into the list. Writing the description into the visible item would mean keeping the zone somewhere else and would change what the box offers. The handler can read the description back from the same role, so it needs no second lookup in the table.

For the line under the box I considered following the highlighted signal as well, so that the text would change while the user browses the popup. If the popup is then closed without a choice, the line would describe a service nobody picked while the box is still blank. The tool tips already cover browsing, so the label follows activated alone. It starts with "Choosing a service adds it to the list." rather than empty text, which explains the box and avoids an unexplained gap in the layout. The label can be a local variable captured by the lambda, because the page is its parent and it is needed nowhere else.

For the duplicate check I compare without regard to case, since DNS names are case-insensitive and the list can be edited by hand. An entry typed as SBL.spamhaus.org is the same service as the offered one. The comparison covers the whole entry, so a row whose text holds anything besides the zone name does not match and the zone is appended as before. Guessing at the structure of such a row would be riskier than leaving it alone.

When a match exists, the handler should lead the user to it instead of appearing to ignore the click. I select the row through the view's selection model with ClearAndSelect and Rows. QTreeView::setCurrentIndex would be shorter, but with an extended selection mode it takes the keyboard modifiers held at that moment into account. The explicit flags always leave exactly that row selected. I also call scrollTo, because making a row current that is already current does not scroll a long list back to it.

Take a list that holds sbl.spamhaus.org and bl.example, and let the user pick the first item, index 0. The present handler appends the zone, so the list becomes sbl.spamhaus.org, bl.example, sbl.spamhaus.org. The new handler gets row 0 from rowOfEntry, leaves the two entries alone and selects the first. The label then reads "sbl.spamhaus.org was already in the list. Lists hosts known to send spam." I use the past tense because the user may delete that row afterwards, and the sentence still holds for the moment of the pick.

With an empty list and a pick of pbl.spamhaus.org, rowOfEntry returns -1 and the zone is appended and selected through appendAndSelect, just as it is now. The only difference is that the label says "Lists dial-up and other dynamic address ranges." The guard for a negative index stays, now as an early return, and the box still starts blank because InitPage keeps setting the index to -1 after filling it. Duplicates that are already stored are not cleaned up; a pick selects the first of them.

A test should pin down that each item has a non-empty tool tip while the item texts still equal wellKnownBlacklistZones(). It should pick one zone twice and expect a single row, then repeat this with an existing entry in upper case and check both the selected row and the label text. A pick into a list without the zone should still add exactly one row at the end. The comment on wellKnownBlacklistZones() says that picking a zone appends it, so it has to mention the exception, and the overview at the top of the file deserves a sentence about the new behaviour.

@@ -4,7 +4,9 @@
  * values first seen. GetJumpTarget turns the page order into a branching path. "No" to blacklist
  * services skips the service list. "No" to a private blacklist goes to the erase page only when a
  * list is already stored. Giving a private list skips that erase page. RejectAllMailFrom is shared
- * by the private-blacklist question, the list page and the erase page.
+ * by the private-blacklist question, the list page and the erase page. The service list page
+ * describes the well-known zones it offers and selects a zone that is already listed instead of
+ * adding it again.
  */
 #include "wizards/AntiSpamWizard.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -40,6 +43,20 @@
 // nullptr.
 const char kSmtpReceiver[] = "SMTPRA";
 
+// A well-known DNS blacklist zone and what it lists. The description is source text, translated by
+// the service list page when it fills its combo box.
+struct KnownZone {
+    const char* zone;
+    const char* description;
+};
+
+const KnownZone kKnownZones[] = {
+    {"sbl.spamhaus.org", QT_TRANSLATE_NOOP("CAntiSpamWizard_3_1", "Lists hosts known to send spam.")},
+    {"pbl.spamhaus.org",
+     QT_TRANSLATE_NOOP("CAntiSpamWizard_3_1", "Lists dial-up and other dynamic address ranges.")},
+    {"smtp.dnsbl.sorbs.net", QT_TRANSLATE_NOOP("CAntiSpamWizard_3_1", "Lists open relays.")},
+};
+
 // Resolves a jump target by the wizard's Page value, so the jumps below stay right only while the
 // addWizardPage order in the constructor matches that enum.
 CWizardPage* pageOf(CWizardPage* page, CAntiSpamWizard::Page which)
@@ -47,14 +64,35 @@
     return page->sheet()->wizardPage(which);
 }
 
+// The first row holding an entry, compared without regard to case as DNS names are; -1 when there
+// is none.
+int rowOfEntry(const QStringList& entries, const QString& entry)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&entry](const QString& other) {
+        return other.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// Makes a row the only selected one, whatever keys are held, and scrolls to it.
+void showRow(QTreeView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
 } // namespace
 
 // The DNS blacklist zones offered in the service combo box, in the order shown there; picking one
-// appends it to the service list.
+// appends it to the service list unless the list already has it.
 QStringList wellKnownBlacklistZones()
 {
-    return {QStringLiteral("sbl.spamhaus.org"), QStringLiteral("pbl.spamhaus.org"),
-            QStringLiteral("smtp.dnsbl.sorbs.net")};
+    QStringList zones;
+    for (const KnownZone& known : kKnownZones)
+        zones.append(QString::fromLatin1(known.zone));
+    return zones;
 }
 
 CAntiSpamWizard::CAntiSpamWizard(QWidget* parent, const QPixmap& watermark, const QPixmap& header)
@@ -254,17 +292,34 @@
     // Index 1 puts the known-services row right after the first item buildList placed in the
     // layout.
     pageLayout()->insertLayout(1, knownRow);
+    // Under the row: first what choosing does, then the description of the service last picked.
+    QLabel* knownInfo = makeWizardText(tr("Choosing a service adds it to the list."), "lblKnownServiceInfo", this);
+    pageLayout()->insertWidget(2, knownInfo);
     // activated is emitted for the user's choices; the index check skips -1, the blank state
     // InitPage leaves.
-    connect(m_known, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
-            listEditor()->appendAndSelect(m_known->itemText(index));
+    connect(m_known, &QComboBox::activated, this, [this, knownInfo](int index) {
+        if (index < 0)
+            return;
+        const QString zone = m_known->itemText(index);
+        const QString description = m_known->itemData(index, Qt::ToolTipRole).toString();
+        const int row = rowOfEntry(listEditor()->entries(), zone);
+        if (row < 0) {
+            listEditor()->appendAndSelect(zone);
+            knownInfo->setText(description);
+        } else {
+            showRow(listEditor()->view(), row);
+            knownInfo->setText(tr("%1 was already in the list. %2").arg(zone, description));
+        }
     });
 }
 
 void CAntiSpamWizard_3_1::InitPage()
 {
-    m_known->addItems(wellKnownBlacklistZones());
+    // The item text is the bare zone, as it goes into the list; the description is its tool tip.
+    for (const KnownZone& known : kKnownZones) {
+        m_known->addItem(QString::fromLatin1(known.zone));
+        m_known->setItemData(m_known->count() - 1, tr(known.description), Qt::ToolTipRole);
+    }
     // Index -1 leaves the combo box blank, so no zone looks chosen until the user picks one.
     m_known->setCurrentIndex(-1);
 }
